The krScalingFunc tests never keep two names alive at once, although keeping a separate scaling state for each name is the point of the class. Lookups, updates or a render bracket that mixed up two names would still pass. Please cover a second name running beside the first. Its time, scale and offsets should be its own, one run ending or starting again should leave the other alone, and the render transform should come from the name being drawn. The existing checks must all stay, and the new ones must pass with the engine as it is.

krScalingFunc stores its states in a std::map keyed by krString, so one function object serves any number of names. The grow and offset tests I am about to change ask for State() without a name, and they read that single state back after each step. The fixture does pass a name on to scaling.FindState, but these cases do not use that to compare two states. The property that makes the class more than one timer and one scale is therefore not pinned down.

The weakness shows if I imagine a faulty version that ignores the name and holds one shared state. The grow test draws a link, updates it and looks the state up again, and such a version answers correctly at each step. The offset test goes further and sends a second item under the same name, which is exactly the situation where sharing is right. Nothing there marks where the sharing must stop.

The shrink case shows this with numbers. With Time 1, sizes 64 and 32 and one update of 0.5, the present lines expect scale 0.5 and offsets −32 and −16. A shared state gives the same numbers, so the case passes either way. Once a second name is drawn with Time 2 and sizes 128 and 16 and updated by 0.5, it must hold 1.5 seconds, scale 0.75 and offsets −96 and −12, while the first name still holds 0.5, 0.5, −32 and −16. A shared state cannot satisfy both sets.

I choose "Z2" as the second name because it begins with "Z". A completely different word would also separate the states, but it would let a comparison by prefix slip through. The lookup ignores letter case, so a name that differs only in case would be wrong here: it would be the same state.

The second link is always a shrink with Offset "true". The shrink rule is the one whose offsets the present checks state exactly: minus the image size times the scale. For a growing run with offsets I have no such exact statement in these lines, so I do not want to invent an expectation. Where I need a growing run beside it, I use Offset "false", which the grow test already describes as scaling only, so its offsets stay 0.

Two small fixture helpers seem worthwhile. OtherLink builds the second link and takes only its Time, because the rest never varies. ExpectState compares timeLeft, both scales and both offsets for a given name, and it traces the name so that a failure says which of the two states is wrong. It asserts that the state exists before reading it. ExpectUntouched is the special case of a state that has been drawn but not yet updated: kUntouched, scale 1 and offsets 0, which are the defaults of krScalingState.

I considered putting everything into one new test and leaving the others alone. That would cover the basic separation, but the existing cases already walk through the interesting moments: a missing state, a removal, a renewal, a shared name and a transform. A bystander under "Z2" in those cases costs a few lines and checks the separation at exactly those moments. The complete interleaving of two runs still gets a test of its own, since no existing case has that shape.

In the grow test, the first moment to cover is an update that finds no state for its name. At present the map is empty at that point, so the check cannot tell "no state for this name" from "no state at all". Drawing "Z2" first and then updating "Z" separates the two: State() must still be null, and "Z2" must still be untouched. At the end of the test, after twelve updates for "Z", its removal and its new drawing, "Z2" must still be waiting.

The offset test then shows both sides of the rule. A second item under the same name shares the state, as its comment says, and sets both flags. The other name must receive neither the time step of 0.25 nor the grow flag, so after that update I expect "Z2" to hold the same 1.5 seconds and 0.75 scale as before, with grow still false.

The new test interleaves a growing "Z" of Time 1 with a shrinking "Z2" of Time 2. After one step of 0.75 for "Z" and one of 0.5 for "Z2", the first holds 0.25 seconds and scale 0.75, and the second holds 1.5 seconds and scale 0.75 with its own offsets. The equal scales are harmless, because the times and offsets still differ. A further 0.5 takes "Z" to −0.25, and its next update removes it while "Z2" goes on from 1.0.

Redrawing both names at that point checks two promises at once. OnPos makes a state only when the name has none, so "Z" must start afresh and "Z2" must keep its 1.0 seconds and scale 0.5. Then I let "Z2" run out with three steps of 0.75: 0.25 is left, then −0.5, and the third step removes it. "Z" must still be untouched, so removal is checked in both directions.

The render test needs the same treatment, because BeginRender does its own lookup. Today the state of "Z" is the only one, and the expected transform has scale 0.75 with translations −48 and −24. I end that bracket first, so that the transform is back at the identity, and then begin one for "Z2" before it has a state. The identity must stay, even though "Z" has a state that could be picked up by mistake.

After "Z2" is drawn and updated by 0.5 of Time 1, its bracket must give scale 0.5 with translations −64 and −8. I then begin the bracket for "Z" again and expect the 0.75 transform once more. That also leaves the renderer scaled, which matters because the following lines check that OnEndRender restores the identity, and that check would prove little if the transform were already the identity.

All the new times and steps are sums of powers of two, so exact comparison of the floats is safe, as in the present shrink checks. I also avoid a run that lands exactly on 0, because removal depends on the time being below zero, and an exact 0 would add an unrelated boundary to these cases. The comment at the top of the file should mention the second name and the two main helpers, so that a reader knows why "Z2" keeps appearing.

@@ -4,7 +4,8 @@
  * checks that OnPos leaves the position alone. Update runs one link update with a time step, and
  * State looks a state up by name. A state lives from a drawing until the update after its time
  * left falls below zero. When Offset is true, a grow or shrink run sets the scales and also
- * offsets taken from the image size.
+ * offsets taken from the image size. Each name has a state and a run of its own: OtherLink makes
+ * a link under a second name, and ExpectState compares the numbers of one name's state.
  */
 #include "engine/menu/krScalingFunc.h"
 #include "engine/runtime/krEngine.h"
@@ -40,6 +41,35 @@
         return scaling.FindState(krString(name));
     }
 
+    // A shrinking link under a second name. "Z2" begins with "Z", so the two
+    // states stay apart only when the whole name is compared.
+    static krPropertyTable OtherLink(const char* time)
+    {
+        return LinkProperties({{"Name", "Z2"},
+                               {"Type", "Shrink"},
+                               {"Offset", "true"},
+                               {"ImageSizeX", "128"},
+                               {"ImageSizeY", "16"},
+                               {"Time", time}});
+    }
+    // Both axes share one scale; the offsets differ as the image sizes do.
+    void ExpectState(const char16_t* name, float timeLeft, float scale, float offsetX, float offsetY) const
+    {
+        SCOPED_TRACE(krString(name).ToUtf8());
+        const krScalingState* state = State(name);
+        ASSERT_NE(state, nullptr);
+        EXPECT_EQ(state->timeLeft, timeLeft);
+        EXPECT_EQ(state->scaleX, scale);
+        EXPECT_EQ(state->scaleY, scale);
+        EXPECT_EQ(state->offsetX, offsetX);
+        EXPECT_EQ(state->offsetY, offsetY);
+    }
+    // Drawn, but not updated yet.
+    void ExpectUntouched(const char16_t* name) const
+    {
+        ExpectState(name, krScalingState::kUntouched, 1.0f, 0.0f, 0.0f);
+    }
+
     krScalingFunc scaling;
 };
 
@@ -53,6 +83,13 @@
     // An update before any drawing finds no state and creates none.
     Update(grow, 0.1f);
     EXPECT_EQ(State(), nullptr) << "an update makes no state";
+    // A state under another name neither stands in for the missing one nor
+    // takes the update meant for it.
+    Draw(OtherLink("1"));
+    EXPECT_EQ(State(), nullptr) << "a drawing makes the state of its own name";
+    Update(grow, 0.1f);
+    EXPECT_EQ(State(), nullptr) << "an update makes no state beside another name's";
+    ExpectUntouched(u"Z2");
     Draw(grow);
     ASSERT_NE(State(), nullptr);
     // A new state waits at kUntouched until its first update.
@@ -76,6 +113,8 @@
     ASSERT_NE(State(), nullptr);
     EXPECT_EQ(State()->scaleX, 1.0f);
     EXPECT_EQ(State()->timeLeft, krScalingState::kUntouched);
+    // The twelve updates, the removal and the new drawing were all for "Z".
+    ExpectUntouched(u"Z2");
 }
 
 TEST_F(ScalingFuncTest, OffsetsFollowTheScaleAndTheShrinkValuesWin)
@@ -94,6 +133,14 @@
     EXPECT_EQ(State()->scaleY, 0.5f);
     EXPECT_EQ(State()->offsetX, -32.0f);
     EXPECT_EQ(State()->offsetY, -16.0f);
+
+    // An item under another name shrinks over its own Time and image size:
+    // 1.5 of 2 is left, and the offsets are −128 × 0.75 and −16 × 0.75.
+    const krPropertyTable other = OtherLink("2");
+    Draw(other);
+    Update(other, 0.5f);
+    ExpectState(u"Z2", 1.5f, 0.75f, -96.0f, -12.0f);
+    ExpectState(u"Z", 0.5f, 0.5f, -32.0f, -16.0f);
 
     // A second item growing under the same name: both flags set, the time
     // falls once per link and the shrink's values stay.
@@ -110,6 +157,47 @@
     // The shared time goes from 0.5 to 0.25, and the scale 0.25 and offset −64 × 0.25 = −16 follow
     // the shrink rule.
     EXPECT_EQ(State()->offsetX, -16.0f);
+    // Neither the time step nor the grow flag of "Z" reaches the other name.
+    ExpectState(u"Z2", 1.5f, 0.75f, -96.0f, -12.0f);
+    ASSERT_NE(State(u"Z2"), nullptr);
+    EXPECT_FALSE(State(u"Z2")->grow);
+}
+
+// Two names side by side: each run takes its own steps over its own Time, and
+// the end or the new start of one leaves the other where it was.
+TEST_F(ScalingFuncTest, TwoNamesRunEndAndStartAgainApart)
+{
+    const krPropertyTable grow =
+        LinkProperties({{"Name", "Z"}, {"Type", "Grow"}, {"Offset", "false"}, {"Time", "1"}});
+    const krPropertyTable other = OtherLink("2");
+    Draw(grow);
+    Draw(other);
+    Update(grow, 0.75f);
+    ExpectUntouched(u"Z2");
+    Update(other, 0.5f);
+    ExpectState(u"Z", 0.25f, 0.75f, 0.0f, 0.0f);
+    ExpectState(u"Z2", 1.5f, 0.75f, -96.0f, -12.0f);
+
+    // "Z" falls to −0.25 and its next update removes it; "Z2" has 1 of 2 left.
+    Update(grow, 0.5f);
+    Update(other, 0.5f);
+    ASSERT_NE(State(), nullptr);
+    EXPECT_LT(State()->timeLeft, 0.0f);
+    Update(grow, 0.5f);
+    EXPECT_EQ(State(), nullptr);
+    ExpectState(u"Z2", 1.0f, 0.5f, -64.0f, -8.0f);
+
+    // Drawing both starts only the ended run again.
+    Draw(grow);
+    Draw(other);
+    ExpectUntouched(u"Z");
+    ExpectState(u"Z2", 1.0f, 0.5f, -64.0f, -8.0f);
+
+    // The other way round: 0.25 left, then −0.5, then "Z2" is gone and "Z" still waits.
+    for (int update = 0; update < 3; ++update)
+        Update(other, 0.75f);
+    EXPECT_EQ(State(u"Z2"), nullptr);
+    ExpectUntouched(u"Z");
 }
 
 // Unknown words leave the scale; the time still runs and the state renews.
@@ -196,6 +284,24 @@
     EXPECT_EQ(sprites->GetTransform(),
               (std::array<float, 12>{0.75f, 0, 0, -48, 0, 0.75f, 0, -24, 0, 0, 0, 0}));
 
+    // Another name takes nothing from the state of "Z", and has a transform
+    // of its own once it runs: half of Time 1 is left, so −128 × 0.5 and −16 × 0.5.
+    krScalingFunc::EndRender(bracket);
+    krMenuRenderBracketData second;
+    second.properties = OtherLink("1");
+    scaling.BeginRender(second);
+    EXPECT_EQ(sprites->GetTransform(), identity) << "no state under this name";
+    Draw(second.properties);
+    Update(second.properties, 0.5f);
+    scaling.BeginRender(second);
+    EXPECT_EQ(sprites->GetTransform(),
+              (std::array<float, 12>{0.5f, 0, 0, -64, 0, 0.5f, 0, -8, 0, 0, 0, 0}));
+    krScalingFunc::EndRender(second);
+    scaling.BeginRender(bracket);
+    EXPECT_EQ(sprites->GetTransform(),
+              (std::array<float, 12>{0.75f, 0, 0, -48, 0, 0.75f, 0, -24, 0, 0, 0, 0}))
+        << "the first name keeps its own";
+
     // The end restores the identity whatever name it is given, or none.
     krMenuRenderBracketData other;
     other.properties = LinkProperties({{"Name", "Unknown"}});
